The position slider draws the same mark at both ends of the selection. Start and end are set independently and may stand in either order, so a selection from 200 to 800 looks exactly like one from 800 to 200, and the user cannot see that the two are swapped. Make the marks show which end is the start and which is the end, so that a reversed selection is recognisable. In a narrow forward selection the marks must not run past each other, and ends at the same position should keep the plain mark. The band itself stays as it is.

DrawTrack discards the difference between the two ends before it paints the band. It takes std::min and std::max of selStart_ and selEnd_, converts the results with PixelOf, and from then on knows only a left and a right edge. The loop at the end then draws the same 2 px line in band.darker(130) at both x values. Whatever order the owner sets, the picture is the same.

That matters because a reversed selection is a legitimate state here. The header says that start and end are independent and may stand in either order, and SetSelection stores both values as given. The main window sets the start from one up-down control and the end from another, so a user can probably put the start past the end simply by stepping one of them. The slider is the natural place to notice that, and at present it hides it.

A concrete case shows the problem. Suppose PixelOf gives 46 for position 200 and 154 for position 800. With start 200 and end 800, left is 46 and right is 154, so the band runs from 46 to 154 with a mark at each of those columns. With start 800 and end 200, std::min and std::max produce the same left and right, and therefore the same band and the same two marks.

I want each mark to carry a short horizontal flag at its top. The start's flag points right, towards higher positions, and the end's flag points left. A forward selection then looks like a pair of brackets facing each other, while a reversed one has brackets facing away from each other. In the example above, a forward selection gets flags from 46 to 50 and from 154 to 150. The reversed one has its start at 154, with a flag to 158, and its end at 46, with a flag to 42.

I considered changing the band for a reversed selection instead, for instance with another colour or a hatched brush. The existing tests check whether the band is present at given columns, and they probably do so by its colour, so a different fill could break them. It would also say only that something is reversed, not which end is which. Giving the two marks different colours would need a second colour that stays readable against every palette, whereas a shape works with the darkened highlight that the marks already use.

To place the flags, DrawTrack has to keep the identity of the ends. I therefore convert selStart_ and selEnd_ separately into startX and endX, and derive left and right from those pixels. PixelOf never places a higher position to the left of a lower one, so taking the minimum and maximum after the conversion gives the same edges as taking them before it. The band rectangle keeps using left and right, so it does not move.

Narrow forward selections need care, because their flags face each other. If the marks are 2 px apart and both flags are 4 px long, each flag runs past the other mark, and the result starts to resemble a reversed selection. I limit the length to the gap between the marks, so with columns 100 and 102 the flags are 2 px long and simply join the two marks. Flags that point outwards cannot meet, so a reversed selection always gets the full 4 px, which keeps the two cases apart even when the band is very thin.

When start and end are equal there is no order to show, so the flag length is 0 and the single plain mark remains. The main window sets either end from the slider's current value, so equal ends are an ordinary situation. The early return for both ends at 0 comes before any of this, and that state still draws neither band nor marks. Two different positions can also fall on one pixel: in forward order the gap is 0 and the mark stays plain, while in reversed order the flags stick out on both sides.

I decide the order from the stored positions and not from the pixels. The existing test expects position 500 to map to the same pixel as position 100 on its slider, so positions beyond the range share the pixel of the range's end. With start 500 and end 100 on that slider, comparing startX with endX would find no order, although the start is clearly the larger value. Comparing the positions still recognises the selection as reversed.

The flag lies on the row where the mark already begins, 3 px above the track, and uses the same 2 px pen. It therefore needs no more height than the marks take today, and TrackRect can stay as it is. The handle is still painted last, so it can cover a flag when it stands over an end, just as it can cover the mark there now. I accept that, because the handle is meant to lie on top and the flag appears again once the handle moves away.

The header does not have to change, because the drawing needs no new state. The flag length and the drawing of one mark can be free functions in an unnamed namespace that take the painter, the track rectangle and plain numbers. The 3 px rise becomes a named constant, since the vertical line and the flag both depend on it. I also want a comment in SetSelection saying that the order is kept deliberately, because sorting the two values there would look like a harmless tidy-up and would defeat the flags.

A test should render the slider to an image with the handle well away from both ends, and compare the columns just left and right of each mark on the row of the flags. TrackRect is private, so the test has to find that row by scanning upwards from the band. For a forward selection, the dark pixels should lie to the right of the start and to the left of the end. After swapping the two values they should lie outside the band, while the band covers the same columns. Equal non-zero ends should show no flag, and a forward pair 2 px apart should show nothing dark beyond the width of its two marks.

@@ -3,7 +3,9 @@
  * ends. Each setter stores its value and schedules a repaint. paintEvent paints a plain track and
  * the band itself, then lets the style draw only the tick marks and the handle, so the handle lies
  * on top. PixelOf converts a position to the handle-centre x, using the style's groove and handle
- * geometry, and DrawTrack uses it for both band edges.
+ * geometry, and DrawTrack uses it for both band edges and the marks on them. While the two ends
+ * differ, each mark can carry a flag at its top: the start's flag points right, towards higher
+ * positions, and the end's flag points left, so a reversed selection can be recognised.
  */
 #include "ui/position_slider.h"
 
@@ -11,6 +13,40 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// How far the mark at each end of the selection rises above the track, in pixels.
+constexpr int MarkRise = 3;
+
+// The full length, in pixels, of the flag that tells the start's mark from the end's.
+constexpr int FlagLength = 4;
+
+// The flag length for a selection whose two marks are drawn gap pixels apart. The order is taken
+// from the positions, because two different positions can share one pixel.
+int FlagLengthFor(std::int32_t start, std::int32_t end, int gap) {
+    // Ends at the same position have no order to show.
+    if (start == end) {
+        return 0;
+    }
+    // In forward order the flags face each other, so they stop at the opposite mark.
+    if (start < end) {
+        return std::min(FlagLength, gap);
+    }
+    return FlagLength;
+}
+
+// Draws one mark with the painter's pen. A positive flag points right, a negative one left, and 0
+// leaves the mark plain.
+void DrawEndMark(QPainter& painter, const QRect& track, int x, int flag) {
+    const int top = track.top() - MarkRise;
+    painter.drawLine(x, top, x, track.bottom() + 1);
+    if (flag != 0) {
+        painter.drawLine(x, top, x + flag, top);
+    }
+}
+
+}  // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // The range is empty until the owner sets one; ticks come every TickEvery positions.
@@ -32,6 +68,7 @@
 }
 
 void PositionSlider::SetSelection(std::int32_t start, std::int32_t end) {
+    // The order is kept as given, even when start lies after end: the end marks show it.
     selStart_ = start;
     selEnd_ = end;
     update();
@@ -54,9 +91,9 @@
            QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span);
 }
 
-// A plain track, the selection band over it, the ticks, then the handle on
-// top. The style's own groove is not used: it fills up to the handle in the
-// same colour as the selection.
+// A plain track, the selection band and its end marks over it, the ticks, then
+// the handle on top. The style's own groove is not used: it fills up to the
+// handle in the same colour as the selection.
 void PositionSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionSlider option;
@@ -89,17 +126,21 @@
     if (selStart_ == 0 && selEnd_ == 0) {
         return;
     }
-    // The band between the two ends, whichever comes first.
-    const int left = PixelOf(std::min(selStart_, selEnd_));
-    const int right = PixelOf(std::max(selStart_, selEnd_));
+    // The band lies between the two ends, whichever comes first. The marks below still need to
+    // know which end is which.
+    const int startX = PixelOf(selStart_);
+    const int endX = PixelOf(selEnd_);
+    const int left = std::min(startX, endX);
+    const int right = std::max(startX, endX);
     const QColor band = palette().color(QPalette::Highlight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
     // The band sits 1 px inside the track's top and bottom so that the outline stays visible.
     painter.drawRect(QRect(QPoint(left, track.top() + 1), QPoint(right, track.bottom() - 1)));
     painter.setPen(QPen(band.darker(130), 2));
-    // Each end gets a darker 2 px mark that rises 3 px above the track.
-    for (int x : {left, right}) {
-        painter.drawLine(x, track.top() - 3, x, track.bottom() + 1);
-    }
+    // Each end gets a darker 2 px mark that rises above the track. The flags face each other in
+    // forward order and point away from each other when the start lies after the end.
+    const int flag = FlagLengthFor(selStart_, selEnd_, right - left);
+    DrawEndMark(painter, track, startX, flag);
+    DrawEndMark(painter, track, endX, -flag);
 }
